The onboarding cases of the merchant dashboard test turn on a missing payout, review notes and selling on debt in the same row. A page that showed the review card or the debt pill just because the payout is missing would therefore still pass. A store with both documents and payout missing is not tried at all, and the expected review text is fixed to one sentence. We want each of these conditions checked by itself, both open tasks checked together, and the review text stated per case, so that a wrong link between them is caught.

The onboarding test is table driven: each row gives the server's additions to an approved status, and the columns state which pills, tasks and cards the page should show. The comment ahead of the combined row says that the review notes bring up the review card and `can_sell_on_debt` the debt pill, each independent of the tasks. That independence is the part of the table that the present rows do not prove.

The reason is how the conditions are spread over the rows. In "all done" and "documents missing", the debt pill, the payout task and the review card are all expected to be hidden. In the combined row, all three are expected to show. These three columns therefore always carry the same value, and the test cannot tell which key of the answer causes which part of the page. Only the documents task varies separately from them.

A concrete mistake shows the effect. Suppose the page showed the review card whenever the payout task is open, without looking at the notes. For "all done", the payout task is closed and the card is hidden, as expected. For the combined row, the payout task is open and the card shows, as expected, and its label still holds the notes sent for that row. The present rows accept this page. With a row that has only the payout missing, the same page shows the card where the row expects none. With a row that has only notes, it hides the card where the row expects the text. Either row fails, and its name points at the cause.

So I add one row for each condition alone: payout missing, debt alone and notes alone. Everything else in them keeps the values that "all done" expects. I also add a row with both documents and payout missing. There, both pills should ask for the missing step, both tasks should show, and the task box should be visible because `kycTask || payoutTask` is true. That catches a page that treats the two tasks as alternatives and shows just the first one, which no present row can reveal, since none has both tasks open.

The second weakness is the review text. The `review` column is a `bool`, and the body compares the label with the literal "The ID photo is blurred." in every row that sets it. A second row with notes would have to repeat that sentence, and the check would still not show that the label follows the answer. I replace the column with `reviewNotes`, a `QString`. An empty string means that the card stays hidden, and any other value is the text that the label must hold. The notes-alone row uses a different sentence, so a label with a fixed text would fail one of the two rows.

I considered keeping `review` and adding the text as a further column. That would allow a row to expect a hidden card together with a text, or a shown card without one, and neither means anything here. A single string avoids those combinations. I also considered separate test functions for debt and notes, but they would repeat the setup and the pill checks that the table already shares. No check gets weaker: visibility is still compared in every row, and the text is compared wherever the card is expected.

Two details need care. The fixture's `merged()` replaces top-level keys whole, so a `merchant` object in `extra` takes the place of the default one. The debt row therefore sends the store name along with `can_sell_on_debt`, just as the combined row does. The same holds for `kyc`, where `review_notes` is the key that this test depends on. The comment on the task box also has to change, because it says that a single true occurs in all rows but the first, and the debt and notes rows have no open task.

These expectations follow from the independence that the comment states and from the outcomes that the present rows already require. I infer that the page derives each part from its own key, so the new rows should pass with the page as it stands. The test should pin down that every condition brings up its own part of the page and leaves the others as they are, and that the review card repeats the notes of the answer.

@@ -150,11 +150,12 @@
         QTest::addColumn<bool>("debtPill");
         QTest::addColumn<bool>("kycTask");
         QTest::addColumn<bool>("payoutTask");
-        QTest::addColumn<bool>("review");
+        // The text on the review card; empty when the card is to stay hidden.
+        QTest::addColumn<QString>("reviewNotes");
         QTest::newRow("all done") << QJsonObject {} << u"kyc_submitted"_s << u"payout_ready"_s << false
-                                  << false << false << false;
+                                  << false << false << QString();
         QTest::newRow("documents missing") << QJsonObject { { "kyc_submitted", false } } << u"kyc_needed"_s
-                                           << u"payout_ready"_s << false << true << false << false;
+                                           << u"payout_ready"_s << false << true << false << QString();
         // Documents are submitted but payout is not set up, so one task shows and the other does
         // not. The review notes bring up the review card and can_sell_on_debt the debt pill, each
         // independent of the tasks.
@@ -164,7 +165,28 @@
                              { "merchant",
                                QJsonObject { { "store_name_ar", "حرير بغداد" },
                                              { "can_sell_on_debt", true } } } }
-            << u"kyc_submitted"_s << u"payout_setup_needed"_s << true << false << true << true;
+            << u"kyc_submitted"_s << u"payout_setup_needed"_s << true << false << true
+            << u"The ID photo is blurred."_s;
+        // The row above turns on three things at once. The next three rows take them one at a time,
+        // with the rest as in "all done", so each has to bring up its own part of the page and no
+        // other.
+        QTest::newRow("payout missing") << QJsonObject { { "payout_configured", false } }
+                                        << u"kyc_submitted"_s << u"payout_setup_needed"_s << false << false
+                                        << true << QString();
+        QTest::newRow("debt alone")
+            << QJsonObject { { "merchant",
+                               QJsonObject { { "store_name_ar", "حرير بغداد" },
+                                             { "can_sell_on_debt", true } } } }
+            << u"kyc_submitted"_s << u"payout_ready"_s << true << false << false << QString();
+        // Other notes than above, so the card has to show what the server sent.
+        QTest::newRow("notes alone")
+            << QJsonObject { { "kyc", QJsonObject { { "review_notes", "The second page is missing." } } } }
+            << u"kyc_submitted"_s << u"payout_ready"_s << false << false << false
+            << u"The second page is missing."_s;
+        // Both steps are open, and neither task may take the place of the other.
+        QTest::newRow("documents and payout missing")
+            << QJsonObject { { "kyc_submitted", false }, { "payout_configured", false } }
+            << u"kyc_needed"_s << u"payout_setup_needed"_s << false << true << true << QString();
     }
     void onboardingStates()
     {
@@ -174,7 +196,7 @@
         QFETCH(bool, debtPill);
         QFETCH(bool, kycTask);
         QFETCH(bool, payoutTask);
-        QFETCH(bool, review);
+        QFETCH(QString, reviewNotes);
         Dashboard app;
         // The status is "approved" in each row, so the differences between rows come from `extra`
         // alone.
@@ -187,15 +209,16 @@
         QCOMPARE(testsupport::findChild<Pill>(app.screen(), u"merchantDashboardPayoutPill"_s)->text(),
                  app.t(payoutPill));
         QCOMPARE(app.visible(u"merchantDashboardDebtPill"_s), debtPill);
-        // The task box shows when at least one task is open: false and false hide it in the first
-        // row, while a single true in the other rows is enough.
+        // The task box shows when at least one task is open: false and false hide it, while a
+        // single true is enough.
         QCOMPARE(app.visible(u"merchantDashboardTasks"_s), kycTask || payoutTask);
         QCOMPARE(app.visible(u"merchantDashboardKycTask"_s), kycTask);
         QCOMPARE(app.visible(u"merchantDashboardPayoutTask"_s), payoutTask);
-        QCOMPARE(app.visible(u"merchantDashboardReview"_s), review);
-        if (review)
+        QCOMPARE(app.visible(u"merchantDashboardReview"_s), !reviewNotes.isEmpty());
+        // A hidden card has no text worth comparing.
+        if (!reviewNotes.isEmpty())
             QCOMPARE(testsupport::findChild<QLabel>(app.screen(), u"merchantDashboardReviewNotes"_s)->text(),
-                     u"The ID photo is blurred."_s);
+                     reviewNotes);
     }
 
     void figuresCountTheOrders()
